The tests of how a thread ends spell out the same setup by hand several times. Elapsed time is worked out from a pair of clock readings in three places. Two tests open an extra scope so that their own handle on the body's block goes away once the thread has started. Two others start a thread only to terminate it at once. This repetition buries what each test is about, and the copies can drift apart. Please have each of these patterns stated once. What is checked must stay the same, and a thread that fails to start must still fail its test.

These tests are about how a thread ends, but a good part of their lines deals with something else: reading a clock, dropping a handle, or starting a thread that is to be stopped straight away. I see three such patterns, each written out more than once. None of them is wrong today. The cost is that a reader has to check each copy to be sure that it does the same as the others, and a later correction has to find all of them.

The first pattern is the timing. `time_of_release`, the test of a body that ignores `Terminate`, and the test of `CurrentThread::sleep` all store `steady_clock::now()` in `begin`, do one thing, and subtract `begin` from a second reading. Only the thing in the middle differs, so it should be the parameter. I add `time_of`, which takes a callable, reads the clock, calls it and returns the difference as a `steady_clock::duration`.

The order of the two readings matters for the lower bounds. With a sleep of 25, the present lines read the clock, sleep, read it again, and expect at least 25 ms and less than 10000 ms. With `time_of`, the first reading still comes before the call and the second one after it, so the sleep lies wholly inside the measured interval. `taken` has the same type as before, and both comparisons stay as they are. For a sleep of 0 the lower bound is 0 ms, which two readings of a steady clock always satisfy.

In `time_of_release` the point is that the clock starts only after `wait_until_it_runs` has returned. This still holds, because `time_of` is called behind that check and takes its first reading inside. The assignment of an empty `CPThread` moves into the callable unchanged, so the last handle is still dropped between the two readings. The local `thread` is already empty when the function returns, so its own destruction adds nothing to the result.

For the abandoned body, the timed action is itself a check: `EXPECT_FALSE(thread.Terminate())`. I keep this check inside the callable and store the duration in `taken`, which then goes to `is_about_5_seconds`. I could nest everything in one `EXPECT_TRUE`, but then one assertion macro would sit inside the argument of another, which is hard to read and invites warnings about shadowed names. Two statements are clearer. If `Terminate` gives up after, say, 5003 ms, both forms pass a duration of a little over 5000 ms and accept it.

The second pattern is the body whose block must not be kept by the test. Two tests open a scope, build a `Context` whose lambda carries `trace = Trace(gone)`, execute it, and close the scope so that the local handle disappears. The scope is essential, yet nothing at that place says why it is there. If somebody flattened it, the test would hold a reference of its own and `gone` would not be set while the test waits for it.

I turn this into `start_traced`, which takes the thread, the signal and the work. Its local `context` goes when the function returns, so the rule is enforced by the function itself and no longer by a pair of braces in each test. The comment on the function states the reason once. The `Trace` is still captured by the lambda that lives in the block, so `gone` is set when the captures of that body are destroyed, just as it is today.

The function has to serve two types of thread. One test executes a `_cThread` held in a `std::optional`, the other a `CPThread`. Both offer `Execute` with a context and a stack size and return a `bool`, but they share no base class that declares it. A template parameter for the thread is therefore the simple answer. The work is a template parameter too, copied into the body's lambda, so the closures of the tests need no conversion at the call.

The copy of the work is harmless, because both closures capture references only. They still refer to the signals and to the `thread` variable of the test. In the test that destroys its own thread, `stored` is still set by the test only after `Execute` has returned, so the body cannot reset the `std::optional` too early. I keep the explicit capture lists, merely without the trace, so that it stays obvious what each body touches.

`start_traced` returns what `Execute` returns, and the two tests assert it with `ASSERT_TRUE` as they do now. This matters here, since both go on to wait for signals that only the body sets. If a failed start were merely recorded, `went_on.wait()` would run for its full default of 30000 ms before the test ended. With the result handed back, the test stops at once, which is the present behaviour.

The third pattern is a `_cThread` that is executed and immediately terminated. The test of the interruption point and the test of events and locks both do this in the same three lines. `execute_and_terminate` takes over those lines and returns the result of `Terminate`, so the expectation stays in the test, where a failure is reported with that test's line.

There is one small difference here. Today a failed `Execute` ends either test through `ASSERT_TRUE`. `ASSERT_TRUE` needs a function that returns `void`, so inside the new function the check becomes `EXPECT_TRUE`, the way `time_of_release` already treats its own start. The test still fails, but it continues to its other checks. `Terminate` on a thread that was never started returns true, so no wait follows, and the remaining checks probably just add failures of their own. For the test of the locks, continuing also means that the three `Leave` calls are reached.

The other visible shift is that the `_cThread` is destroyed when the function returns instead of at the end of the test. By then `Terminate` has either joined the thread or given it up, and the destructor only acts on a thread that can still be joined. For example, the body that catches the interruption sets `interrupted` to true and ends with exit code 3. Both values are read after the join today, and they are read after the join with the new function as well.

I considered a fixture class that owns the signals and the thread, but the tests use different signals and different kinds of thread, so it would carry members that most of them ignore. Free functions in the unnamed namespace fit what is there. No new test is needed, because the existing checks already pin down the results: the bounds of the durations, `gone`, the exit codes and the results of `Terminate`. They all keep their expected values.

@@ -32,6 +32,32 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// How long `work` takes.
+template <class Work>
+steady_clock::duration time_of(Work const& work)
+{
+    auto const begin = steady_clock::now();
+    work();
+    return steady_clock::now() - begin;
+}
+
+// Starts `thread` on a body that does `work`, and gives what Execute gives. The only handle of the
+// test on the body's block goes on return, so `gone` is set as soon as the thread drops its own.
+template <class Thread, class Work>
+bool start_traced(Thread& thread, std::shared_ptr<Signal> const& gone, Work const& work)
+{
+    Context context = context_of([trace = Trace(gone), work] { work(); });
+    return thread.Execute(context, 0);
+}
+
+// Starts a thread on `context`, terminates it at once and gives what Terminate gives.
+bool execute_and_terminate(Context& context)
+{
+    _cThread thread;
+    EXPECT_TRUE(thread.Execute(context, 0));
+    return thread.Terminate();
+}
+
 TEST(ThreadDestructor, interrupts_the_thread_and_joins_it)
 {
     // sleeper() gives a body that sleeps until it is interrupted, so only the destructor at the
@@ -103,18 +129,17 @@
     Signal stored;
     Signal went_on;
     std::optional<_cThread> thread(std::in_place);
-    {
-        Context context = context_of(
-            [trace = Trace(gone), &stored, &went_on, &thread]
-            {
-                // Waiting for stored makes sure Execute has put the thread in `thread` before the
-                // body resets it.
-                stored.wait();
-                thread.reset();
-                went_on.set();
-            });
-        ASSERT_TRUE(thread->Execute(context, 0));
-    }
+    bool const executed = start_traced(
+        *thread, gone,
+        [&stored, &went_on, &thread]
+        {
+            // Waiting for stored makes sure Execute has put the thread in `thread` before the
+            // body resets it.
+            stored.wait();
+            thread.reset();
+            went_on.set();
+        });
+    ASSERT_TRUE(executed);
     stored.set();
     EXPECT_TRUE(went_on.wait());
     // gone is set when the body's captures are destroyed, which shows the block is still released
@@ -130,10 +155,8 @@
     // The timing starts only once the body runs, so all of the measured time belongs to the
     // release.
     EXPECT_TRUE(body.wait_until_it_runs());
-    auto const begin = steady_clock::now();
     // Assigning an empty handle drops the last reference, and that release terminates the thread.
-    thread = CPThread();
-    return steady_clock::now() - begin;
+    return time_of([&] { thread = CPThread(); });
 }
 
 bool is_about_5_seconds(steady_clock::duration time)
@@ -151,16 +174,15 @@
     Signal went_on;
     CPThread thread;
     CPThread second;
-    {
-        Context context = context_of(
-            [trace = Trace(gone), &started, &let_go, &went_on]
-            {
-                started.set();
-                let_go.wait();
-                went_on.set();
-            });
-        ASSERT_TRUE(thread.Execute(context, 0));
-    }
+    bool const executed = start_traced(
+        thread, gone,
+        [&started, &let_go, &went_on]
+        {
+            started.set();
+            let_go.wait();
+            went_on.set();
+        });
+    ASSERT_TRUE(executed);
     // second shares the block with thread, so what Terminate does through thread is seen through
     // second.
     second = thread;
@@ -169,11 +191,10 @@
     // The release runs at the same time as the Terminate below, so one wait of about 5 seconds
     // covers both.
     auto release = std::async(std::launch::async, [&] { return time_of_release(released); });
-    auto const begin = steady_clock::now();
     // The body's wait on let_go does not end on the interruption, so Terminate gives up after
     // about 5 seconds and returns false.
-    EXPECT_FALSE(thread.Terminate());
-    EXPECT_TRUE(is_about_5_seconds(steady_clock::now() - begin));
+    auto const taken = time_of([&] { EXPECT_FALSE(thread.Terminate()); });
+    EXPECT_TRUE(is_about_5_seconds(taken));
     EXPECT_FALSE(thread);
     EXPECT_TRUE(is_about_5_seconds(release.get()));
     // Exit code 1 and a lock count of 2 show the abandoned body is still running and still holds
@@ -198,9 +219,7 @@
     // 0 ms checks that a zero sleep returns; the 10-second bound only catches a hang.
     for (unsigned int const time : {0U, 1U, 25U})
     {
-        auto const begin = steady_clock::now();
-        CurrentThread::sleep(time);
-        auto const taken = steady_clock::now() - begin;
+        auto const taken = time_of([&] { CurrentThread::sleep(time); });
         EXPECT_GE(taken, milliseconds(time));
         EXPECT_LT(taken, milliseconds(10000));
     }
@@ -223,9 +242,7 @@
                 interrupted = true;
             }
         });
-    _cThread thread;
-    ASSERT_TRUE(thread.Execute(context, 0));
-    EXPECT_TRUE(thread.Terminate());
+    EXPECT_TRUE(execute_and_terminate(context));
     EXPECT_TRUE(interrupted);
     EXPECT_EQ(context->exitCode(), 3U);
 }
@@ -258,9 +275,7 @@
             entered = section.TryEnter(5) || mutex.TryEnter(5) || interlock.TryEnter(5) || interlock.TryEnterRead(5);
             CurrentThread::sleep(very_long);
         });
-    _cThread thread;
-    ASSERT_TRUE(thread.Execute(context, 0));
-    EXPECT_TRUE(thread.Terminate());
+    EXPECT_TRUE(execute_and_terminate(context));
     EXPECT_EQ(event_result, -1);
     EXPECT_EQ(multiple_result, -1);
     EXPECT_FALSE(entered);
